The step 6 cases that interrupt a long run each repeat the same start: the CLIENTES selection, progress on, commits of 100 and the wait on the gauge. Let them share one description of that run.

Two outcomes also go unchecked. No case covers what the frame, the status line and the log's last line say when a run is stopped while suspended. The cases that end by errors, by a failed source SQL, by a stop or by a lost target server do not check that the registry shows the thread and its tables terminated. Both matter to users of the thread manager. Existing checks must stay.

Three cases need a run that is still going when something cuts it short: the one that suspends, resumes and stops, the one stopped by FinalizarThreadClick, and the one whose MariaDB server drops the connection. Each builds a project with 200000 rows of CLIENTES, selects only that table, ticks chboxProgresso, sets SpindComitarReg to 100, issues btnExecutar and waits on GaugeExecCv. The statements are nearly identical, and the differences that matter are hard to see among them.

The real differences are few. The suspend case waits for the gauge to pass 10, and the other two wait for it to pass 250. Two of them use a TfrmGerenciadorThreads, and two of them spy on execucaoFinalizada. The MariaDB case also points the context at another target kind. Everything else is the same setup, so a new interruption case today means copying a dozen lines before its first meaningful statement.

That cost probably explains the first gap. The plain stop case checks the message "Execução interrompida pelo usuário" through esperarFimDito, but it stops a run that is going. A run that is parked has to wake up before it can read the stop, so it reaches its end by a slightly different way. The user should still be told the same thing, and I want a case that pins this down.

The second gap concerns the registry. The cases that end by errors, by a failing source SQL, by a stop and by a lost server finish with esperarFimDito, or just before it, and none of them looks at the registry. The conversion thread's contract says that it marks itself and its tables "Terminated" on the way out, whatever happened. Those four endings are exactly where such a promise is most likely to break, because they leave the normal path.

A table row left as running or waiting would not be a cosmetic fault. A new run consults the registry to refuse tables that another thread is running or about to run, so a stale row could keep a user from repeating the conversion that has just failed. That makes the registry worth checking after each of the four endings.

For the shared start I choose a small struct, ExecucaoLonga, that owns the frame, the spy and the thread manager and has one method, iniciar. A gtest fixture would be the obvious alternative. However, gtest does not let TEST and TEST_F share one suite name, so the cases would have to leave Step6Frame, and any filter that selects them by name would stop matching. A struct leaves every existing test name alone.

The project stays outside the struct and is passed by reference. The MariaDB case must open the data module's target connection and change TipoBaseDestino after the project exists and before the frame is built, and taking a finished project keeps that order. It also means that the frame, the spy and the manager are destroyed before the project they depend on, as local declaration order ensures today. Inside the struct, the frame is declared before the spy because the spy is constructed from its address.

One order does change: the CLIENTES selection is made in the constructor's body, so it now follows the construction of the frame instead of preceding it. I consider this safe, because the run takes its table list when it is created, and the selection is still in place well before btnExecutar is issued. In the MariaDB case the context is altered twice, once for the target kind and once for the table. Each call sets only its own field.

The method iniciar takes the figure that the gauge must pass, and it keeps the strict comparison. With 250, a gauge at 250 keeps waiting and a gauge at 251 lets the case go on, exactly as the present condition does. With commits of 100, passing 250 means that two whole batches have gone by, so a stop should leave rows in the target. The suspend case keeps its 10, since it only needs the run to be under way.

The method contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. A caller that ignored this would go on with a null gauge and a thread number of 0. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and iniciar wraps comandar in the same way. At present, if comandar fails because no dialog appears, the case goes on to the next statement and stops there on execucoesAtivas being 0 instead of 1. With the wrapper, it stops at the failure that caused this.

The method iniciar also refreshes the manager and selects the run's row, because both stop cases and the suspend case need it. For the MariaDB case this is an extra step that changes nothing in the run: the manager only reads the registry until one of its commands is used. The only effect is a slightly later kill, and with 200000 rows the run should still be far from its end.

The suspended case follows the plain one closely. It suspends the run, checks that the registry row says kStatusSuspended, waits 300 ms so that the worker parks at its next record, selects the row again and calls FinalizarThreadClick. It then reads the number of committed rows from the target. If the target holds 400 rows, esperarFimDito is given 400 and 0 with the same two texts as the plain stop. The count must also be a multiple of kCommit, so 400 passes and 437 would fail, because it would mean that part of an open batch stayed.

For the registry I add esperarRegistroEncerrado, which requires exactly one thread row, with status kStatusTerminated, and at least one table row. Every table row must belong to that thread and be terminated as well. After the run with a failing source SQL, for example, a PEDIDOS row still marked "Waiting" goes unnoticed today and would fail the check. I do not compare table names there, because the point is that nothing is left open. The helper suits a project with a single run, which is what all these cases have, and it is safe to call once aguardarFim has returned true, since the thread has ended by then.

The constants kLinhas and kCommit move from the suspend case to the file's unnamed namespace under the same names, so the later bounds in that case still refer to the same values. The literal 200000 in the other two cases becomes kLinhas. No check disappears: the wait on the gauge, the single active run and the row selection are still asserted, only in one place. The cost is one more project of 200000 source rows, which seems acceptable for an ending that users can reach with two clicks in the thread manager.

@@ -95,6 +95,60 @@
 // Execuções".
 QString textoLog(TfrmFrameExecConversao& frame) { return frame.findChild<QPlainTextEdit*>(QStringLiteral("cxMemLogs"))->toPlainText(); }
 
+// The long run of the interruption cases: rows enough that it is still going when it is cut
+// short, and commits small enough that the committed count is checkable.
+constexpr int kLinhas = 200000;
+constexpr int kCommit = 100;
+
+// A run of CLIENTES alone with its progress shown, and the thread manager that acts on it. The
+// project, made with kLinhas rows of CLIENTES, outlives it.
+struct ExecucaoLonga {
+    explicit ExecucaoLonga(ProjetoEtapa6& p)
+        : frame(p.dm()), finalizada(&frame, &TfrmFrameExecConversao::execucaoFinalizada), gerenciador(p.dm())
+    {
+        p.dm().contexto().alterar([&](ContextoExecucao& c) { c.TabelasSelecionadas = p.linhaClientes(); });
+        frame.show();
+    }
+
+    // Starts the run, waits until the gauge has passed minimo records and selects the run in the
+    // manager. Its ASSERTs end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void iniciar(int minimo)
+    {
+        filho<QCheckBox>(frame, "chboxProgresso")->setChecked(true);
+        filho<QSpinBox>(frame, "SpindComitarReg")->setValue(kCommit);
+        ASSERT_NO_FATAL_FAILURE(comandar(frame, QStringLiteral("btnExecutar")));
+        ASSERT_EQ(frame.execucoesAtivas(), 1);
+        thread = frame.threads().front()->numero();
+        gauge = filho<TextGauge>(frame, "GaugeExecCv");
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return gauge->isVisible() && gauge->progress() > minimo; }, kEspera));
+        // selecionarThread fails for a thread that the manager does not list yet.
+        gerenciador.atualizar();
+        ASSERT_TRUE(gerenciador.selecionarThread(thread));
+    }
+
+    TfrmFrameExecConversao frame;
+    QSignalSpy finalizada;
+    TfrmGerenciadorThreads gerenciador;
+    TextGauge* gauge = nullptr;   // set by iniciar, as is thread
+    int thread = 0;
+};
+
+// The registry after a project's only run has ended, however it ended: the thread and each of
+// its tables are terminated, so that none of them keeps a later run off.
+void esperarRegistroEncerrado(TDMOstravelt& dm)
+{
+    const std::vector<LinhaThread> threads = dm.registroThreads().threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].STATUS, kStatusTerminated);
+    const std::vector<LinhaTabelaThread> tabelas = dm.registroThreads().tabelas();
+    EXPECT_FALSE(tabelas.empty());
+    for (const LinhaTabelaThread& t : tabelas) {
+        EXPECT_EQ(t.THREAD, threads[0].THREAD);
+        EXPECT_EQ(t.STATUS, kStatusTerminated) << t.TABELA.toStdString();
+    }
+}
+
 }  // namespace
 
 // A full run over both tables: the source holds 30 CLIENTES and 20 PEDIDOS rows, the counts
@@ -329,30 +383,15 @@
 
 TEST(Step6Frame, SuspendHoldsTheCountResumeGoesOnAndStopEndsLeavingTheCommittedRows)
 {
-    // Enough rows that the run is still going while it is suspended, resumed and stopped. Commits
-    // of 100 make the committed count checkable.
-    constexpr int kLinhas = 200000;
-    constexpr int kCommit = 100;
     ProjetoEtapa6 p(kLinhas, 1);
-    // Only the CLIENTES line is selected, so the one-row PEDIDOS table is not run.
-    p.dm().contexto().alterar([&](ContextoExecucao& c) { c.TabelasSelecionadas = p.linhaClientes(); });
-    TfrmFrameExecConversao frame(p.dm());
-    TfrmGerenciadorThreads gerenciador(p.dm());
-    frame.show();
-    // Progress on, so the gauge shows and counts records.
-    filho<QCheckBox>(frame, "chboxProgresso")->setChecked(true);
-    filho<QSpinBox>(frame, "SpindComitarReg")->setValue(kCommit);
-    comandar(frame, QStringLiteral("btnExecutar"));
-    ASSERT_EQ(frame.execucoesAtivas(), 1);
-    const int thread = frame.threads().front()->numero();
-    TextGauge* gauge = filho<TextGauge>(frame, "GaugeExecCv");
-    // Waits until the run is clearly under way before suspending it.
-    ASSERT_TRUE(waitUntil([&] { return gauge->isVisible() && gauge->progress() > 10; }, kEspera));
-
-    // The manager is refreshed so that it lists the new thread; selecionarThread fails if the
-    // thread is not listed.
-    gerenciador.atualizar();
-    ASSERT_TRUE(gerenciador.selecionarThread(thread));
+    ExecucaoLonga longa(p);
+    // Past 10 records the run is clearly under way.
+    ASSERT_NO_FATAL_FAILURE(longa.iniciar(10));
+    TfrmFrameExecConversao& frame = longa.frame;
+    TfrmGerenciadorThreads& gerenciador = longa.gerenciador;
+    const TextGauge* gauge = longa.gauge;
+    const int thread = longa.thread;
+
     gerenciador.SuspenderThreadClick();
     // The registry row takes the suspended status as soon as the click returns.
     EXPECT_EQ(p.dm().registroThreads().threads().front().STATUS, kStatusSuspended);
@@ -449,6 +488,7 @@
     EXPECT_TRUE(textoLog(frame).contains(QStringLiteral("Operação Abortada Thread ("))) << textoLog(frame).toStdString();
     // 5 rows from CLIENTES and the single rejected record as its error.
     esperarFimDito(frame, finalizada, "Execução abortada por erros", "Execução Abortada por Erros", 5, 1);
+    esperarRegistroEncerrado(p.dm());
 }
 
 // A source SQL that fails ends the run by a failure: the failure counts among its errors,
@@ -468,35 +508,48 @@
         << textoLog(frame).toStdString();
     // The failed select counts as 1 error beside the 5 rows written.
     esperarFimDito(frame, finalizada, "Execução interrompida por falha", "Execução Interrompida por Falha", 5, 1);
+    esperarRegistroEncerrado(p.dm());
 }
 
 // A stop from the thread manager in the middle of a long single-table run.
 TEST(Step6Frame, ARunStoppedByFinalizarThreadSaysSoWithTheCommittedRows)
 {
-    ProjetoEtapa6 p(200000, 1);
-    p.dm().contexto().alterar([&](ContextoExecucao& c) { c.TabelasSelecionadas = p.linhaClientes(); });
-    TfrmFrameExecConversao frame(p.dm());
-    QSignalSpy finalizada(&frame, &TfrmFrameExecConversao::execucaoFinalizada);
-    TfrmGerenciadorThreads gerenciador(p.dm());
-    frame.show();
-    filho<QCheckBox>(frame, "chboxProgresso")->setChecked(true);
-    filho<QSpinBox>(frame, "SpindComitarReg")->setValue(100);
-    comandar(frame, QStringLiteral("btnExecutar"));
-    ASSERT_EQ(frame.execucoesAtivas(), 1);
-    const int thread = frame.threads().front()->numero();
-    TextGauge* gauge = filho<TextGauge>(frame, "GaugeExecCv");
+    ProjetoEtapa6 p(kLinhas, 1);
+    ExecucaoLonga longa(p);
     // Past 250 records with commits of 100, so whole batches are committed before the stop.
-    ASSERT_TRUE(waitUntil([&] { return gauge->isVisible() && gauge->progress() > 250; }, kEspera));
-    gerenciador.atualizar();
-    ASSERT_TRUE(gerenciador.selecionarThread(thread));
-    gerenciador.FinalizarThreadClick();
-    ASSERT_TRUE(aguardarFim(frame));
+    ASSERT_NO_FATAL_FAILURE(longa.iniciar(250));
+    longa.gerenciador.FinalizarThreadClick();
+    ASSERT_TRUE(aguardarFim(longa.frame));
     // The target's own count is the figure that every end message must report.
     const int gravadas = p.linhasDestino(QStringLiteral("CLIENTES"));
     ASSERT_GT(gravadas, 0);
-    ASSERT_LT(gravadas, 200000);
+    ASSERT_LT(gravadas, kLinhas);
     // The stop counts no errors.
-    esperarFimDito(frame, finalizada, "Execução interrompida pelo usuário", "Execução Interrompida pelo Usuário", gravadas, 0);
+    esperarFimDito(longa.frame, longa.finalizada, "Execução interrompida pelo usuário", "Execução Interrompida pelo Usuário",
+                   gravadas, 0);
+    esperarRegistroEncerrado(p.dm());
+}
+
+// The same stop on a run that stands suspended: it wakes only to end, and its end is told alike.
+TEST(Step6Frame, ASuspendedRunStoppedByFinalizarThreadSaysSoWithTheCommittedRows)
+{
+    ProjetoEtapa6 p(kLinhas, 1);
+    ExecucaoLonga longa(p);
+    ASSERT_NO_FATAL_FAILURE(longa.iniciar(250));
+    longa.gerenciador.SuspenderThreadClick();
+    EXPECT_EQ(p.dm().registroThreads().threads().front().STATUS, kStatusSuspended);
+    // Time for the run to park at its next record.
+    QTest::qWait(300);
+    ASSERT_TRUE(longa.gerenciador.selecionarThread(longa.thread));
+    longa.gerenciador.FinalizarThreadClick();
+    ASSERT_TRUE(aguardarFim(longa.frame));
+    const int gravadas = p.linhasDestino(QStringLiteral("CLIENTES"));
+    ASSERT_GT(gravadas, 0);
+    // The batch that was open while the run stood suspended is undone.
+    EXPECT_EQ(gravadas % kCommit, 0) << gravadas;
+    esperarFimDito(longa.frame, longa.finalizada, "Execução interrompida pelo usuário", "Execução Interrompida pelo Usuário",
+                   gravadas, 0);
+    esperarRegistroEncerrado(p.dm());
 }
 
 TEST(Step6Frame, ARunThatLosesItsTargetServerSaysSoWithTheCommittedRows)
@@ -505,23 +558,15 @@
     BaseDeTeste alvo(BaseReal::MariaDB);
     EXIGIR_BASE(alvo);
     alvo.executar({QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER PRIMARY KEY, NOME VARCHAR(60))")});
-    ProjetoEtapa6 p(200000, 1);
+    ProjetoEtapa6 p(kLinhas, 1);
     // The data module's target connection is opened with the test base's settings before the
     // context points at that base.
     ConexaoDoModulo(p.dm(), *GetClasseConexao(alvo.tipoBase()), false).open(alvo.conexao().settings());
-    p.dm().contexto().alterar([&](ContextoExecucao& c) {
-        c.TipoBaseDestino = alvo.tipoBase();
-        c.TabelasSelecionadas = p.linhaClientes();
-    });
-    TfrmFrameExecConversao frame(p.dm());
-    QSignalSpy finalizada(&frame, &TfrmFrameExecConversao::execucaoFinalizada);
-    frame.show();
-    filho<QCheckBox>(frame, "chboxProgresso")->setChecked(true);
-    filho<QSpinBox>(frame, "SpindComitarReg")->setValue(100);
-    comandar(frame, QStringLiteral("btnExecutar"));
-    ASSERT_EQ(frame.execucoesAtivas(), 1);
-    TextGauge* gauge = filho<TextGauge>(frame, "GaugeExecCv");
-    ASSERT_TRUE(waitUntil([&] { return gauge->isVisible() && gauge->progress() > 250; }, kEspera));
+    p.dm().contexto().alterar([&](ContextoExecucao& c) { c.TipoBaseDestino = alvo.tipoBase(); });
+    ExecucaoLonga longa(p);
+    ASSERT_NO_FATAL_FAILURE(longa.iniciar(250));
+    TfrmFrameExecConversao& frame = longa.frame;
+    const QSignalSpy& finalizada = longa.finalizada;
     // The server ends every connection to the database but the test's own.
     const QString banco = alvo.conexao().settings().database;
     // The test's own connection id, excluded from the kill so the target can still be counted
@@ -538,7 +583,8 @@
     // connection.
     ConexaoDoModulo(p.dm(), *GetClasseConexao(alvo.tipoBase()), false).close();
     const int gravadas = alvo.valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt();
-    ASSERT_LT(gravadas, 200000);
+    ASSERT_LT(gravadas, kLinhas);
+    esperarRegistroEncerrado(p.dm());
     EXPECT_TRUE(textoLog(frame).contains(QStringLiteral("A conexão com a base de destino foi perdida: "))) << textoLog(frame).toStdString();
     // The log reports the rows of the last commit, which must equal what the target holds.
     EXPECT_TRUE(textoLog(frame).contains(QStringLiteral("%1 registros gravados (último commit), ").arg(gravadas)));
